The conformance table leaves some documented forms of its wrappers unchecked. CardService is called with a department and flag 1, although its contract describes a department with flag 0 and an empty id with flag 1. The sort wrappers get only ids without "=", and no empty list. EnumExtInfo is not shown picking the first of two introductions, or finding none among other entries. AddDept runs only without a description, so the second request that stores one goes unchecked. Please cover these forms, so that a regression in them fails here. The existing checks must stay as they are.

The table pins each wrapper's request byte for byte, so its worth depends on which arguments the rows choose. Several rows choose arguments that do not reach the rule their wrapper documents. I want to add those forms, because a wrapper could break in one of them while every present row still passes.

CardService is the clearest case. The present row calls CardService("d1", 1) and expects {"departid":"d1","flag":1}. The contract of CardService describes two other calls: a department's cards with flag 0, and the organisation's cards with an empty id and flag 1. The row mixes the two, so a wrapper that always sent flag 1 would satisfy it. With CardService("d1", 0) the expected body becomes {"departid":"d1","flag":0}, and that same faulty wrapper would fail.

The second documented call, CardService("", 1), must send {"departid":"","flag":1}. The key has to stay in the body even though the id is empty. I put both rows directly before the present one and leave that one alone, because it still checks fuller card data and its combination of arguments is legal. For the one-department row I also leave the empty answer without any value, which should give null, since the contract returns none when no card came back. The organisation row uses an empty "cards" list for the same outcome.

The sort wrappers take lines of the form "id=order". The present constants are "A=101" and "B=201" for cards, and "d1=100" and "d2=200" for departments. Each line holds exactly one "=", so splitting at the first one and splitting at the last one give the same result. The request table documents the last "=" as the separator, and these inputs cannot tell the two apart.

The line "A=1=101" can. Split at the last "=", it gives {"cardid":"A=1","sort":101}, which is what the new row expects. Split at the first, it would give the id "A" and leave "1=101" to be read as a number, so the body would differ. The line "B==201" puts the "=" at the very end of the id and must give {"cardid":"B=","sort":201}. SortChargeDepart gets the matching pair "d=1=100" and "d2==200", because it uses its own key names, "childs" and "childdepartid", and should be pinned separately.

An empty list is the other form the sort rows lack. What matters there is the JSON kind: the service should still receive "cards":[] or "childs":[], and not null or a missing key. One constant without any line serves both wrappers. The expected bodies are {"cards":[],"departid":"d1"} and {"childs":[],"departid":"org"}. The wrappers are probably thin calls over the request table that do not return early on an empty list, and these rows would show it if that ever changed.

For EnumExtInfo the present success value has an entry of class 2 followed by a single entry of class 0, and the result is '简介'. That proves the class is looked at, but it does not prove which introduction wins when there are two. AddCompExp adds an entry on every call, so several introductions are an ordinary state for an organisation. The new row answers with '新简介' and then '旧简介', both of class 0, and expects '新简介'.

The present empty answer for EnumExtInfo is an empty "exinfo" list. A wrapper that fell back to the first entry of any class would still return an empty text for it. In the new row the corresponding answer holds one entry of class 2 with the content "其他", and the expected result is still the empty text. That answer is not literally empty, so a comment at the row says what it stands for.

AddDept needs a different treatment. The present row passes an empty description and expects a single request to newdepart. With a description the wrapper makes a second call to store it, and the table's success test requires one request per call. I do not want to relax that check for one wrapper, because it is what catches a wrapper that calls another method by accident. Adding a field to Row would also mean changing a fixture that other files share. A small fixture of its own, derived from ApiTest, is the narrower choice.

That fixture queues a reply with the id "d9" for newdepart and a reply with a chosen code for updatedepartdesc, sets LastResultCode to kUntouched and calls AddDept with "描述". The first test expects 'd9' and code 0, then reads all requests of the main service: exactly two, newdepart first. The second body must be {"departid":"d9","desc":"描述"} with the trailing newline. This ties the description to the id the server has just given out, which is where a mix-up with the parent "org" would show.

The second test gives the storing call the code -7. The department exists by then, so the contract returns the id regardless and leaves the second call's code in LastResultCode. The expected pair is therefore 'd9' and -7, which differs from the table's general rule that a refusal yields the refused value. This is the part a caller is most likely to misread, so it deserves a test of its own.

I leave two things about AddDept open on purpose. I do not pin the body of the first request when a description is given, because the contract only promises that the second call stores it. I also do not check what happens to the second call when newdepart itself is refused. It is probably skipped because there is no id, but I would have to confirm that in the wrapper before writing an expectation.

The new table rows run through every parameterised test like any other row, so they also face the refusal, the missing "returns", the unreachable service and the odd reply shapes. Their outcomes there follow the same rules as the present rows of the same wrappers. The cost is a few more small exchanges with the in-process stand-in, which I accept in return for not needing a second, reduced table.

Test names come from the wrapper text of a row, and that text must be unique. A second row for the same wrapper therefore needs a suffix, such as SortCard_EqualsInId or CardService_OneDepartment. Underscores are already allowed, so the naming lambda can stay. The comment above the instantiation speaks only of wrapper names, so I reword it to cover the suffix. The AddDept row gets a short comment pointing to the separate tests, so that a reader does not take the single request for the whole behaviour.

@@ -17,6 +17,12 @@
 // The same "id=order" form for SortChargeDepart, where "d1=100" is sent as
 // {"childdepartid":"d1","sort":100}.
 const QStringList kDeptLines{"d1=100", "d2=200"};
+// Ids that hold '=' themselves. Only the last '=' separates, so "A=1=101" is sent as
+// {"cardid":"A=1","sort":101} and "B==201" as {"cardid":"B=","sort":201}.
+const QStringList kSortLinesEqualsInId{"A=1=101", "B==201"};
+const QStringList kDeptLinesEqualsInId{"d=1=100", "d2==200"};
+// Nothing to sort, for SortCard and SortChargeDepart: the list is still sent, as an empty array.
+const QStringList kNoLines{};
 // Card ids for ChangeCardDepart_g, expected in "cardids" in this order.
 const QStringList kMoveIds{"c1", "c2"};
 
@@ -35,6 +41,19 @@
     // leaves an empty field. List wrappers differ in their outcomes: DeptList gives "[]" for an
     // empty answer and for a refusal, but N when nothing usable came back.
     return {
+        // The two calls CardService documents: one department's cards with flag 0, and every card
+        // of the organisation with an empty id, which is still sent, and flag 1. An answer without
+        // any value brings no card either, so it gives N like an empty "cards".
+        {"CardService_OneDepartment", "browcard_g", [] { return show(CardService("d1", 0)); },
+         R"({"departid":"d1","flag":0})"
+         "\n",
+         R"({"cards":[{"cardid":"c1","sort":101}],"tcount":1})", "[{c1,,,,,,,0,0,0,101}]",
+         "", N, N, N},
+        {"CardService_WholeOrganisation", "browcard_g", [] { return show(CardService("", 1)); },
+         R"({"departid":"","flag":1})"
+         "\n",
+         R"({"cards":[{"cardid":"c1","sort":101},{"cardid":"c7","sort":301}],"tcount":2})",
+         "[{c1,,,,,,,0,0,0,101} {c7,,,,,,,0,0,0,301}]", R"({"cards":[],"tcount":0})", N, N, N},
         {"CardService", "browcard_g", [] { return show(CardService("d1", 1)); },
          R"({"departid":"d1","flag":1})"
          "\n",
@@ -97,6 +116,15 @@
          R"({"cards":[{"cardid":"A","sort":101},{"cardid":"B","sort":201}],"departid":"d1"})"
          "\n",
          "", T, "", T, F, F},
+        {"SortCard_EqualsInId", "sortcard_c",
+         [] { return show(SortCard("d1", kSortLinesEqualsInId)); },
+         R"({"cards":[{"cardid":"A=1","sort":101},{"cardid":"B=","sort":201}],"departid":"d1"})"
+         "\n",
+         "", T, "", T, F, F},
+        {"SortCard_NoLines", "sortcard_c", [] { return show(SortCard("d1", kNoLines)); },
+         R"({"cards":[],"departid":"d1"})"
+         "\n",
+         "", T, "", T, F, F},
         {"ChangeCardDepart_g", "changecarddepart_g",
          [] { return show(ChangeCardDepart_g("d2", kMoveIds)); },
          R"({"cardids":["c1","c2"],"departid":"d2"})"
@@ -107,6 +135,8 @@
          "\n",
          R"({"childs":[{"departid":"d1","departname":"研发部","sort":100},{"departid":"d2","departname":"市场部","sort":200}],"tcount":2})",
          "[{d1,研发部,100} {d2,市场部,200}]", R"({"childs":[]})", "[]", "[]", N},
+        // Without a description AddDept sends one request. With one it sends two, which the
+        // AddDeptWithDesc tests below cover.
         {"AddDept", "newdepart", [] { return show(AddDept("org", "研发部", "")); },
          R"({"assistids":[],"chargeid":"org","departname":"研发部"})"
          "\n",
@@ -126,6 +156,16 @@
         {"SortChargeDepart", "sortchargedepart_c",
          [] { return show(SortChargeDepart("org", kDeptLines)); },
          R"({"childs":[{"childdepartid":"d1","sort":100},{"childdepartid":"d2","sort":200}],"departid":"org"})"
+         "\n",
+         "", T, "", T, F, F},
+        {"SortChargeDepart_EqualsInId", "sortchargedepart_c",
+         [] { return show(SortChargeDepart("org", kDeptLinesEqualsInId)); },
+         R"({"childs":[{"childdepartid":"d=1","sort":100},{"childdepartid":"d2=","sort":200}],"departid":"org"})"
+         "\n",
+         "", T, "", T, F, F},
+        {"SortChargeDepart_NoLines", "sortchargedepart_c",
+         [] { return show(SortChargeDepart("org", kNoLines)); },
+         R"({"childs":[],"departid":"org"})"
          "\n",
          "", T, "", T, F, F},
         {"AuthToAdmin", "authtoadmin", [] { return show(AuthToAdmin("d1", "c1", 999)); },
@@ -160,6 +200,13 @@
          "\n",
          R"({"exinfo":[{"infoclass":2,"content":"其他"},{"infoclass":0,"content":"简介"}],"tcount":2})",
          "'简介'", R"({"exinfo":[]})", E, E, E},
+        // Of two introductions the first in the reply counts. The "empty" answer here holds an
+        // entry, but of another class, so there is no introduction to return.
+        {"EnumExtInfo_TwoIntroductions", "enumextinfo", [] { return show(EnumExtInfo("org")); },
+         R"({"companyid":"org","flag":1})"
+         "\n",
+         R"({"exinfo":[{"infoclass":0,"content":"新简介"},{"infoclass":0,"content":"旧简介"}],"tcount":2})",
+         "'新简介'", R"({"exinfo":[{"infoclass":2,"content":"其他"}],"tcount":1})", E, E, E},
         {"MouldService", "browmytemp", [] { return show(MouldService()); },
          R"({"name":"","pageno":0,"temptype":2})"
          "\n",
@@ -292,8 +339,45 @@
     }
 }
 
-// One instance runs per row for each TEST_P. Tests are named by the wrapper, so wrapper names must
-// be unique and made only of letters, digits and underscores.
+// AddDept with a description is no row of the table, because a row stands for exactly one request
+// and this call makes two: newdepart, then updatedepartdesc for the id that came back.
+class AddDeptWithDesc : public ApiTest
+{
+  protected:
+    // The department is added as "d9"; storing its description is answered with descCode.
+    std::string run(int descCode)
+    {
+        reply("newdepart", framed("newdepart", 0, R"({"departid":"d9"})"));
+        reply("updatedepartdesc", framed("updatedepartdesc", descCode));
+        LastResultCode = kUntouched;
+        return show(AddDept("org", "研发部", "描述"));
+    }
+};
+
+TEST_F(AddDeptWithDesc, StoresTheDescriptionUnderTheNewId)
+{
+    EXPECT_EQ(run(0), "'d9'");
+    EXPECT_EQ(LastResultCode, 0);
+    const auto sent = standIn->requests(standin::Service::Main);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/qu/newdepart");
+    EXPECT_EQ(sent[1].path, "/qu/updatedepartdesc");
+    EXPECT_EQ(sent[1].body, R"({"departid":"d9","desc":"描述"})"
+                            "\n");
+}
+
+// The department exists by then, so its id is returned all the same. Only the code tells that the
+// description was refused.
+TEST_F(AddDeptWithDesc, ReturnsTheIdWhenTheDescriptionIsRefused)
+{
+    EXPECT_EQ(run(-7), "'d9'");
+    EXPECT_EQ(LastResultCode, -7);
+    EXPECT_EQ(requestsOf("updatedepartdesc").size(), 1u);
+}
+
+// One instance runs per row for each TEST_P. Tests are named by the row's wrapper text: the
+// wrapper itself or, for a further row of the same wrapper, the wrapper, an underscore and what
+// sets the row apart. These texts must be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryWrapper, Conformance, ::testing::ValuesIn(rows()),
                          [](const auto &row) { return std::string(row.param.wrapper); });
 
